The device window paint tests say little about the digits. No test repaints a digit place whose glyph changes, and no screen case sets a different digit in each of the four places. Cover both, so that a stale, wrong or misplaced digit on the clock or score fails a test.

The score and the clock are shown through the digit places, whose look changes in two ways: lit or dark through `setLit`, and which glyph they hold through `setPicture`. The screen case that changes digits puts glyph 8 in `Im_NumPos1` and empties `Im_NumPos4`, and it sets no picture for the two places between them. The one-rectangle repaint test does include `Im_NumPos2`, but it treats it like the segments next to it in the list, so it probably only switches it between lit and dark. A place that stays lit while its digit changes, which is the everyday case during play, is then not repainted by itself in a test.

I add a screen case that lights all four places and gives them 6, 7, 8 and 9 from left to right. Four different digits matter here, because 12:00 has 0 in both of its last places, so a mix-up between those two would look the same. With the new case, swapping `Im_NumPos3` and `Im_NumPos4` would show 9 where 8 is wanted. It goes through the existing parameterised comparison, so it needs no check of its own.

For the repaint I prefer a separate test to a longer element list in the existing one, because the thing that varies is the glyph and not the element. It keeps `Im_NumPos2` lit and runs from `kNoGlyph`, which is -1, up to 9. Each step grabs the screen, changes the glyph, renders just that rectangle over the grab and compares the result with `expectedScreen()`. Comparing with the reference instead of a second grab means that a glyph drawn wrongly in both a partial and a full paint is still caught.

The step from 0 to 1, for example, starts from an image that shows 0, so any black pixel left over from the 0 counts as a difference. The first step covers the empty place, where the face has to come back. The failure message names the glyph, since the loop makes eleven comparisons. The program itself needs no change, because both additions only state the drawing rule for more digits.

@@ -95,6 +95,16 @@
                        }
                        l.setPicture(Element::Im_NumPos1, 8);
                        l.setPicture(Element::Im_NumPos4, lcd::Lcd::kNoGlyph);
+                   }},
+        // Four different digits: 12:00 has the same one in its last two places.
+        ScreenCase{"EachPlaceItsOwnDigit",
+                   [](lcd::Lcd& l) {
+                       int digit = 6;
+                       for (Element e : {Element::Im_NumPos1, Element::Im_NumPos2, Element::Im_NumPos3,
+                                         Element::Im_NumPos4}) {
+                           l.setLit(e, true);
+                           l.setPicture(e, digit++);
+                       }
                    }},
         ScreenCase{
             "ButtonPicturesHidden",
@@ -148,6 +158,20 @@
     EXPECT_GT(checked, 0);
 }
 
+// Repainting just a lit digit place after its glyph changed shows the new one, nothing of the old.
+TEST_F(DeviceWindowPaint, RepaintOfADigitPlaceShowsEachNewGlyph)
+{
+    lcd::Lcd& lcd = replay::DeviceProbe(window->device()).lcd();
+    lcd.setLit(Element::Im_NumPos2, true);
+    const QRect r = rectOf(Element::Im_NumPos2);
+    for (int glyph = lcd::Lcd::kNoGlyph; glyph <= 9; ++glyph) {
+        QImage partial = screen();
+        lcd.setPicture(Element::Im_NumPos2, glyph);
+        window->render(&partial, r.topLeft(), QRegion(r));
+        EXPECT_EQ(firstDifference(partial, expectedScreen()), "") << "glyph " << glyph;
+    }
+}
+
 // Painting only a changed element's rectangle gives the same picture as a full repaint.
 TEST_F(DeviceWindowPaint, RepaintOfOneRectangleMatchesFullRepaint)
 {
